Reading an answer into a table costs more memory than it should. For the two row forms, a description of every column of every row is collected first, and only then is the table built from it, so a large answer is held once more than needed. The rules that decide whether the rows make a table are also written twice, once for the full reading and once for the kind-only reading, and the two can drift apart.

Build the table while the rows are being read, and let both readings share one set of rules for each form. Kinds, errors, columns and values must stay exactly as they are.

When ReadAnswer is asked for a table and the text is in one of the two row forms, the work happens in two stages. ReadRows first walks the whole body and stores a RawColumn for every column of every row. OwnWriterTable or ConvertedTable then walks that collection and produces the ResultTable. Until the table is finished, the caller's text, the collection of raw rows and the growing table are all alive together.

The raw rows are not small. A RawColumn is an optional string_view plus a string_view, probably 40 bytes on a 64-bit build, and each row has its own vector. For a result with many short values, which is what a query usually returns, that description can weigh more than the characters it describes. It serves no purpose once the table exists, and ScanRows already hands over one column at a time, so nothing in the scan demands it.

The second weakness is duplication. The kind-only reading does not build a table, so RowsMakeATable restates the conditions under which the two builders would succeed: equal column counts for the own writer, a name on every column for the converted form. Its comment even refers to the builders it has to agree with. A change to a rule in one place would silently make the two readings report different kinds for the same text. The command line tool uses the kind-only reading for XML output and the full reading for the other formats, so such a difference would show up as one answer being rows in one format and cut off in another.

The natural solution is to let ScanRows feed the table directly. I write one receiver class per form, OwnWriterRows and ConvertedRows, each with the Column and RowEnd functions that ScanRows expects. Each takes a ResultTable pointer that is null for a kind-only reading. The rule for refusing a row then stands once, in RowEnd of the form it belongs to, and whether values are kept is a separate matter.

For the own writer this is simple, because the first row settles the columns. While the first row is being read, Column appends the unescaped names to the table, and a bare column gives an empty name as it does today. RowEnd fixes the count after the first row and compares each later row with it. A first row with no columns must also count as the first row, so I keep an explicit flag instead of treating a count of zero as unknown.

The converted form is harder, because its columns are the union of the names over all rows in ascending order, and a late row can bring a name that sorts before all the earlier ones. One way out is to scan the body twice, first for the names and then for the values. That is short, but it reads every byte of a large answer again. I prefer to give each name a slot in the order of first appearance, store the cells by slot, and put them in order once the scan is over.

Take a converted answer whose first row has only b with the value 2, and whose second row has a with 1 and b with 3. Today the set of names becomes a and b, and the rows come out as null, 2 and 1, 3. With slots, b gets slot 0 and a gets slot 1, so the rows are first stored as 2 and 3, 1. Finish walks the map in name order, finds the slots 1 and 0, pads the first row with a null, and moves the cells to null, 2 and 1, 3. The columns are a and b in both cases.

When the slots are already ascending, Finish only has to pad the short rows, so the cells stay where they are. Otherwise it reorders one row at a time and moves the strings, so the extra memory at that point is one row and not a second table. The slot map can use string_view keys because they point into the answer text, which outlives the receiver. string_view and string compare their bytes in the same way, so the order of the columns is the one that the std::set gives today. This also avoids constructing a std::string for the name of every column of every row, which names.emplace does at present.

Two details of the converted form must survive. If a row names the same column twice, the later value wins today because it is assigned over the earlier one, and assigning to the slot keeps that. An empty value is an empty text there and not a null, because UnescapeXml returns a string that is then stored. In the own writer's form an empty value goes through OwnWriterValue and is a null, and that call stays as it is.

Refusal now comes earlier. Suppose an own-writer answer has two columns in its first row and three in its second. Today ReadRows collects every row, then OwnWriterTable returns nullopt, and the answer is kCutOff. With the receiver, RowEnd refuses the second row and the scan stops there, and the answer is still kCutOff. If the text is malformed further on, the kind is again the same, since both causes end in kCutOff.

Stopping early also means that a table can be half filled when the scan fails, whether through a refused row or a text that ends in the middle. That must not leak out, because Answer promises a table for kRows only. ReadAnswer therefore fills a local ResultTable and moves it into the answer only after the scan and Finish have succeeded. For a kind-only reading the local table is never touched, so moving it leaves answer.table empty as it is now. I also say in the comment of ScanRows that rows handed over before a failure make no table.

The pass-through form has the same kind of duplication on a smaller scale. PersistedTable and the end of IsPersistedTable both look for s:Schema, s:ElementType inside it and rs:data, each in its own words. I move that search into one function that returns the two elements or nullopt, and both use it. How the records are read there is unchanged. Building that table while the parser hands the records over is tempting, but the hand-over picks its element by a looser name comparison than Child uses, so I cannot be sure that the results would stay identical, and I leave it alone.

I considered keeping the raw rows and only sharing the checks, by running RowsMakeATable before the builders. That would remove the duplicated rules but add a scan and save no memory. I also considered making the receivers templates on whether they keep values. A null check per column is cheap next to finding the column's end, and a plain pointer keeps the two classes easier to read.

The tests should pin the two readings against each other on the same texts, and the table of the full reading against exact columns and values. The cases that matter most are a converted answer where a later row brings a name that sorts first, a row that lacks a column, a repeated name in one row, an own-writer row with too many or too few columns, a bare column in the converted form, rows without any column, and a text that ends after some complete rows. For the failing ones the test should also check that answer.table is empty, since that is the new way to go wrong.

@@ -117,18 +117,14 @@
   return std::string_view::npos;
 }
 
-struct RawColumn {
-  std::optional<std::string_view> name;
-  std::string_view value;
-};
-using RawRow = std::vector<RawColumn>;
+using TableRow = std::vector<std::optional<std::string>>;  // a row of a ResultTable
 
 // Hands the rows of the two row forms in `body`, the text behind the success opening, to
 // `rows` column by column: rows.Column(name, value) for each column (name nullopt for a
 // bare one) and rows.RowEnd() after each row's last, which returns false to refuse the row.
-// False when the text is cut off or malformed, or a row was refused. A name stands
-// unescaped up to the first "\">"; a value up to the next "</column>\r\n", or a CDATA
-// section up to its first "]]>".
+// False when the text is cut off or malformed, or a row was refused; the rows handed over
+// before that make no table then. A name stands unescaped up to the first "\">"; a value up
+// to the next "</column>\r\n", or a CDATA section up to its first "]]>".
 template <typename Rows>
 bool ScanRows(std::string_view body, Rows& rows) {
   constexpr std::string_view kRow = "<row>\r\n", kRowEnd = "</row>\r\n";
@@ -167,86 +163,109 @@
   }
 }
 
-// The rows of the two row forms; nullopt when the text is cut off or malformed.
-std::optional<std::vector<RawRow>> ReadRows(std::string_view body) {
-  struct Collected {
-    std::vector<RawRow> rows{1};  // the last one is being read
-    void Column(std::optional<std::string_view> name, std::string_view value) {
-      rows.back().push_back({name, value});
-    }
-    bool RowEnd() {
-      rows.emplace_back();
-      return true;
-    }
-  } collected;
-  if (!ScanRows(body, collected)) return std::nullopt;
-  collected.rows.pop_back();
-  return std::move(collected.rows);
-}
-
-// Whether the rows make a table (OwnWriterTable or ConvertedTable would give one), checked
-// column by column without holding them: the own writer's rows all have the first row's
-// number of columns, the converted form's columns all have names.
-bool RowsMakeATable(std::string_view body, bool converted) {
-  struct Check {
-    explicit Check(bool converted_form) : converted(converted_form) {}
-    const bool converted;
-    std::size_t columns = 0;  // of the first row, once it is counted
-    bool counted = false;
-    std::size_t in_row = 0;
-    bool named = true;
-    void Column(std::optional<std::string_view> name, std::string_view) {
-      ++in_row;
-      named = named && name.has_value();
-    }
-    bool RowEnd() {
-      if (!counted) {
-        columns = in_row;
-        counted = true;
-      }
-      const bool fits = converted ? named : in_row == columns;
-      in_row = 0;
-      return fits;
-    }
-  } check(converted);
-  return ScanRows(body, check);
-}
-
-std::optional<ResultTable> OwnWriterTable(const std::vector<RawRow>& rows) {
-  ResultTable table;
-  if (rows.empty()) return table;
-  // The server escapes "&", "<", ">" and the double quote in a name.
-  for (const RawColumn& column : rows[0]) {
-    table.columns.push_back(UnescapeXml(column.name.value_or("")));
-  }
-  table.kinds.assign(table.columns.size(), ValueKind::kText);
-  for (const RawRow& raw : rows) {
-    if (raw.size() != table.columns.size()) return std::nullopt;
-    auto& row = table.rows.emplace_back();
-    for (const RawColumn& column : raw) row.push_back(OwnWriterValue(column.value));
-  }
-  return table;
-}
-
-std::optional<ResultTable> ConvertedTable(const std::vector<RawRow>& rows) {
-  std::set<std::string> names;
-  for (const RawRow& row : rows) {
-    for (const RawColumn& column : row) {
-      if (!column.name) return std::nullopt;
-      names.emplace(*column.name);
-    }
-  }
-  ResultTable table;
-  table.columns.assign(names.begin(), names.end());
-  table.kinds.assign(table.columns.size(), ValueKind::kText);
-  for (const RawRow& raw : rows) {
-    auto& row = table.rows.emplace_back(table.columns.size());
-    for (const RawColumn& column : raw) {
-      const auto at = std::lower_bound(table.columns.begin(), table.columns.end(), *column.name);
-      row[at - table.columns.begin()] = UnescapeXml(column.value);
-    }
-  }
-  return table;
+// Takes the rows of the server's own writer from ScanRows into `table`, or only checks them
+// when `table` is null. The first row gives the columns; a row with another number of columns
+// is refused.
+class OwnWriterRows {
+ public:
+  explicit OwnWriterRows(ResultTable* table) : table_(table) {}
+
+  void Column(std::optional<std::string_view> name, std::string_view value) {
+    ++in_row_;
+    if (table_ == nullptr) return;
+    // The server escapes "&", "<", ">" and the double quote in a name.
+    if (in_first_row_) table_->columns.push_back(UnescapeXml(name.value_or("")));
+    row_.push_back(OwnWriterValue(value));
+  }
+
+  bool RowEnd() {
+    if (in_first_row_) columns_ = in_row_;
+    in_first_row_ = false;
+    if (in_row_ != columns_) return false;
+    in_row_ = 0;
+    if (table_ != nullptr) {
+      table_->rows.push_back(std::move(row_));
+      row_ = TableRow();
+      row_.reserve(columns_);
+    }
+    return true;
+  }
+
+  // After the last row of a scan that succeeded.
+  void Finish() {
+    if (table_ != nullptr) table_->kinds.assign(table_->columns.size(), ValueKind::kText);
+  }
+
+ private:
+  ResultTable* const table_;
+  bool in_first_row_ = true;
+  std::size_t columns_ = 0;  // of the first row, once it has ended
+  std::size_t in_row_ = 0;   // columns of the row being read, so far
+  TableRow row_;             // the row being read
+};
+
+// Takes the rows of the converted form from ScanRows into `table`, or only checks them when
+// `table` is null. A row with a bare column is refused. Any row can bring a new name, so the
+// values stand in the order in which the names first came until Finish sorts them.
+class ConvertedRows {
+ public:
+  explicit ConvertedRows(ResultTable* table) : table_(table) {}
+
+  void Column(std::optional<std::string_view> name, std::string_view value) {
+    named_ = named_ && name.has_value();
+    if (table_ == nullptr || !named_) return;
+    const std::size_t slot = slots_.try_emplace(*name, slots_.size()).first->second;
+    if (slot >= row_.size()) row_.resize(slot + 1);
+    row_[slot] = UnescapeXml(value);
+  }
+
+  bool RowEnd() {
+    if (!named_) return false;
+    if (table_ != nullptr) {
+      table_->rows.push_back(std::move(row_));
+      row_ = TableRow();
+      row_.reserve(slots_.size());
+    }
+    return true;
+  }
+
+  // After the last row of a scan that succeeded: the columns in ascending order of name, and
+  // every row with a value or a null for each of them.
+  void Finish() {
+    if (table_ == nullptr) return;
+    std::vector<std::size_t> order;  // the slot of each column
+    for (const auto& [name, slot] : slots_) {
+      table_->columns.emplace_back(name);
+      order.push_back(slot);
+    }
+    table_->kinds.assign(order.size(), ValueKind::kText);
+    const bool in_order = std::is_sorted(order.begin(), order.end());
+    for (TableRow& row : table_->rows) {
+      row.reserve(order.size());
+      row.resize(order.size());
+      if (in_order) continue;
+      TableRow sorted;
+      sorted.reserve(order.size());
+      for (const std::size_t slot : order) sorted.push_back(std::move(row[slot]));
+      row = std::move(sorted);
+    }
+  }
+
+ private:
+  ResultTable* const table_;
+  bool named_ = true;                              // every column so far has a name
+  std::map<std::string_view, std::size_t> slots_;  // by name, which stands in the text
+  TableRow row_;                                   // the row being read, by slot
+};
+
+// Reads the rows in `body` as `Taker` (OwnWriterRows or ConvertedRows) takes them. False when
+// they make no table; what stands in `table` is then of no use.
+template <typename Taker>
+bool TakeRows(std::string_view body, ResultTable* table) {
+  Taker rows(table);
+  if (!ScanRows(body, rows)) return false;
+  rows.Finish();
+  return true;
 }
 
 const xml::XmlNode* Child(const xml::XmlNode& parent, std::string_view name) {
@@ -254,6 +273,21 @@
     if (child && child->name() == name) return child.get();
   }
   return nullptr;
+}
+
+// The two elements that a persisted recordset must have to be read as a table.
+struct PersistedParts {
+  const xml::XmlNode* element_type;
+  const xml::XmlNode* data;
+};
+
+// The parts below `root`; nullopt when one is missing.
+std::optional<PersistedParts> FindPersistedParts(const xml::XmlNode& root) {
+  const xml::XmlNode* schema = Child(root, "s:Schema");
+  const xml::XmlNode* element_type = schema ? Child(*schema, "s:ElementType") : nullptr;
+  const xml::XmlNode* data = Child(root, "rs:data");
+  if (element_type == nullptr || data == nullptr) return std::nullopt;
+  return PersistedParts{element_type, data};
 }
 
 std::optional<std::string> Attribute(const xml::XmlNode& node, std::string_view name) {
@@ -280,10 +314,9 @@
     return std::nullopt;
   }
   if (!root || !parser.errorText().empty()) return std::nullopt;
-  const xml::XmlNode* schema = Child(*root, "s:Schema");
-  const xml::XmlNode* element_type = schema ? Child(*schema, "s:ElementType") : nullptr;
-  const xml::XmlNode* data = Child(*root, "rs:data");
-  if (element_type == nullptr || data == nullptr) return std::nullopt;
+  const std::optional<PersistedParts> parts = FindPersistedParts(*root);
+  if (!parts) return std::nullopt;
+  const auto [element_type, data] = *parts;
   ResultTable table;
   std::vector<std::string> attributes;
   for (const auto& field : element_type->children()) {
@@ -320,9 +353,7 @@
   if (xml::MatchesComparisonForm(xml::ComparisonForm("rs:data"), root->name())) {
     return PersistedTable(text).has_value();
   }
-  const xml::XmlNode* schema = Child(*root, "s:Schema");
-  return schema != nullptr && Child(*schema, "s:ElementType") != nullptr &&
-         Child(*root, "rs:data") != nullptr;
+  return FindPersistedParts(*root).has_value();
 }
 
 // The descriptions of a database failure, without the fixed words around them.
@@ -391,21 +422,18 @@
         answer.error = OneLine(error);
       }
     } else {
-      std::optional<ResultTable> table;
+      ResultTable table;  // reaches the answer only when all rows were read
+      ResultTable* const kept = with_table ? &table : nullptr;
       bool rows_read = false;
       if (body.starts_with(kSuccessOpening)) {
         const std::string_view rows_text = body.substr(kSuccessOpening.size());
-        if (!with_table) {
-          rows_read = RowsMakeATable(rows_text, converted);
-        } else if (std::optional<std::vector<RawRow>> rows = ReadRows(rows_text)) {
-          table = converted ? ConvertedTable(*rows) : OwnWriterTable(*rows);
-          rows_read = table.has_value();
-        }
-      }
-      if (!rows_read) {
+        rows_read = converted ? TakeRows<ConvertedRows>(rows_text, kept)
+                              : TakeRows<OwnWriterRows>(rows_text, kept);
+      }
+      if (rows_read) {
+        answer.table = std::move(table);
+      } else {
         answer.kind = AnswerKind::kCutOff;
-      } else if (table) {
-        answer.table = std::move(*table);
       }
     }
   } else if (!with_table && IsPersistedTable(text)) {
